The cache benchmark times a range hit only as one read of the full 1 MiB. A player takes media from the range cache in smaller consecutive pieces through `loadPiece`, and the hand-over cost of each piece weighs more there, but no figure covers that path. Please report what streaming the same recorded 1 MiB in 256 KiB pieces costs against plain preads of the same pieces. It should be taken on one processor with a goal of 2, with a note for threads on any processor. The existing range hit figure and its note keep their names and meaning.

The range part of this benchmark has one figure, `range_hit_1mib_over_pread`. `RangeHit` takes `rangeHitSeconds()` and `rangeReadSeconds()` inside a `OneProcessorTree` scope, takes the same ratio again outside that scope for the across-processors note, and then records the ratio from inside the scope with a target of 2. The header comment describes the figure as a 1 MiB range hit over a pread of the same bytes. So the size of one request is fixed at the whole file.

That leaves the streaming road unmeasured. `FFCacheManager` declares `loadPiece` next to `loadData` and documents it as the way a player streams a resource: from `startRange` on, at most to `endRange`. It picks its bytes by its own rule, so it can become slow while the 1 MiB figure stays good. Smaller requests also change the proportions. The comment above `RangeHit` names two hand-overs per hit, and four pieces pay for eight of them over the same number of bytes.

I want the measured side to behave like a player: ask for a piece, wait for it on the main queue, then ask for the next one from where the previous one ended. `rangeStreamSeconds` does this with `loadPiece` and a piece size given by the caller. It returns seconds per streamed MiB and not per piece, so its time stands in the same unit as `rangeHitSeconds`, and the iteration time that Google Benchmark prints for the two can be compared directly.

The reference has to be cut up in the same way. If four pieces were divided by one pread of 1 MiB, the ratio would also contain the extra system calls and the different buffer sizes, which say nothing about the cache. I therefore give `rangeReadSeconds` the piece size. It opens the file, allocates a buffer and closes the file for every piece, just as it does today for every full read. The cache probably opens the range file for each read too, so this keeps the comparison fair.

For the existing figure nothing may move. With `pieceBytes` equal to `kMiB`, the loop runs from 0 to 50 MiB in steps of 1 MiB, which is 50 passes, the number that `kRangeReads` gives today. The offset `start % kMiB` is 0 on every pass, the buffer holds 1 MiB, and the short-read check compares against the same 1048576 bytes. The division by `kRangeReads` stays, so the result is still seconds per MiB.

With 256 KiB pieces the same loop makes 200 passes. The first four cover bytes 0 to 262143, 262144 to 524287, 524288 to 786431 and 786432 to 1048575. The fifth has `start` at 1048576, and the remainder brings it back to offset 0. The measured side walks through the same offsets, with `endRange` set to the first byte plus 262143. Today there is no way to get these numbers at all, because `rangeReadSeconds` always reads from offset 0.

This only works when the piece size divides 1 MiB. With 300000 bytes, for example, the fourth piece would run past the end of the file and the reference would fail as a short read. A `static_assert` beside the constant states that condition at compile time. I prefer that to handling an uneven last piece, since the benchmark gains nothing from such a size and the loop would need another branch on both sides.

A ratio is worthless if the bytes did not come from the file. Each answer must therefore be a success, have `isCache` set and contain exactly `pieceBytes` bytes; otherwise the run adds a failure with its own text and stops. `loadPiece` is documented to give at most the bytes up to `endRange`, and the recorded range should cover the whole file, so an exact length is the right expectation. A shorter answer would quietly make the stream look faster than it is.

I considered putting a switch between `loadData` and `loadPiece` into `rangeHitSeconds`. The stream sets a new range before every request, checks another length and loops over offsets, so the shared function would mostly consist of branches. A separate function repeats a few lines that set up the resource but keeps the existing measurement as it is. What is worth sharing is the sampling, because the one-processor scope and the note for any processor must be the same for both figures.

That sampling becomes `sampleRangeRatio`, which takes the figure's name, the measured callable, the piece size, the reference text and the vector for the across-processors samples. The vector has to outlive a single call, since the note is a median over every repetition, and each benchmark needs its own. I keep it as a static in `RangeHit` and another in `RangeStream`, and pass it by reference. A static inside the template would hang on the type of the callable, which is too fragile.

The note's key is built as the figure's name plus `_across_processors`. For `RangeHit` this gives exactly the present key, and its reference text and target are passed through unchanged, so anything that reads those output lines still finds them. For the stream I use the same target of 2. Whether that is comfortable at 256 KiB still has to be checked on real machines, but `Figures` only prints the target next to the median, so a miss does not fail the program.

The program's own checks do the work of a test here. A run should print a ratio line and a note for `range_stream_256kib_over_pread`, still print both lines for the 1 MiB hit, and list no failure. Seven repetitions match the existing benchmark, and the added cost is small, because each repetition streams the file 50 times under each of the two processor settings. The header comment also needs the new figure, since it is the list of what this program reports.

@@ -7,6 +7,8 @@
 //   lru_index_save_load_10k_over_1k  index save + load at 10k ÷ at 1k                   goal ≤ 12
 //   range_hit_1mib_over_pread        1 MiB range hit ÷ pread of the same bytes, on one  goal ≤ 2
 //                                    processor (NOTE: on any)
+//   range_stream_256kib_over_pread   1 MiB streamed in 256 KiB pieces ÷ pread of the    goal ≤ 2
+//                                    same pieces, on one processor (NOTE: on any)
 //   cached_report_per_resource_1k_over_100
 //                                    cached-resource report per resource, 1k ÷ 100      goal ≤ 1.5
 #include <benchmark/benchmark.h>
@@ -159,6 +161,9 @@
 }
 
 constexpr int kRangeReads = 50;
+// What a streaming player asks for at a time; whole pieces make up the file.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+static_assert(kMiB % kPieceBytes == 0);
 
 // Seconds per read of the 1 MiB that one recorded range holds, each waited for on the main
 // queue as the host's loop would.
@@ -183,16 +188,41 @@
     return seconds / kRangeReads;
 }
 
-// Seconds per read of the same bytes straight from the file.
-double rangeReadSeconds() {
+// Seconds per streaming of that 1 MiB in pieces of `pieceBytes`, as a player reads it: each
+// piece is asked for once the one before it came, from where that one ended.
+double rangeStreamSeconds(std::size_t pieceBytes) {
+    FFCacheManager media(NSFileManager::sdkCachePath());
+    Resource resource;
+    resource.url = "https://127.0.0.1/movie.mp4";
+    resource.fileName = "movie.mp4";
+    const double seconds = secondsOf([&] {
+        for (std::size_t start = 0; start < kRangeReads * kMiB; start += pieceBytes) {
+            const auto first = static_cast<std::int64_t>(start % kMiB);
+            resource.startRange = first;
+            resource.endRange = first + static_cast<std::int64_t>(pieceBytes) - 1;
+            std::optional<bool> fromFile;
+            media.loadPiece(resource, [&](FFCacheResult result) {
+                fromFile = result.isSuccess() && result.value().isCache && result.value().data.size() == pieceBytes;
+            });
+            if (!platform::MainQueue::shared().waitPumping([&] { return fromFile.has_value(); }, 10) || !*fromFile) {
+                Figures::shared().fail("range stream: piece not served from the file");
+                return;
+            }
+        }
+    });
+    return seconds / kRangeReads;
+}
+
+// Seconds per read of the same 1 MiB straight from the file, in pieces of `pieceBytes`.
+double rangeReadSeconds(std::size_t pieceBytes) {
     const auto path = NSFileManager::sdkCachePath() + "/FFCache/movie.mp4";
     const double seconds = secondsOf([&] {
-        for (int i = 0; i < kRangeReads; ++i) {
+        for (std::size_t start = 0; start < kRangeReads * kMiB; start += pieceBytes) {
             const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            Data buffer(kMiB);
-            const auto got = ::pread(descriptor, buffer.data(), buffer.size(), 0);
+            Data buffer(pieceBytes);
+            const auto got = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(start % kMiB));
             ::close(descriptor);
-            if (got != static_cast<ssize_t>(kMiB)) Figures::shared().fail("range reference: short read");
+            if (got != static_cast<ssize_t>(pieceBytes)) Figures::shared().fail("range reference: short read");
             benchmark::DoNotOptimize(buffer.data());
         }
     });
@@ -203,27 +233,41 @@
 // hand-overs (to the file queue, and the answer back to the main queue) then cost what the
 // threads do, not how long a processor that went to sleep meanwhile takes to wake, which a bare
 // pread never waits for and which changes with the machine (tens of microseconds on a virtual
-// one). NOTE range_hit_1mib_over_pread_across_processors gives the same figure with the
-// threads wherever the scheduler puts them.
-void RangeHit(benchmark::State& state) {
+// one). NOTE <name>_across_processors gives the same figure with the threads wherever the
+// scheduler puts them; `across` keeps every repetition's sample of it.
+template <class Measured>
+void sampleRangeRatio(benchmark::State& state, const std::string& name, Measured&& measured, std::size_t pieceBytes,
+                      const std::string& referenceText, std::vector<double>& across) {
     prepareCacheBench();
     prepareRangeFile();
-    static std::vector<double> across; // every repetition's
     for (auto _ : state) {
         double hit = 0, read = 0;
         {
             const OneProcessorTree oneProcessor;
-            hit = rangeHitSeconds();
-            read = rangeReadSeconds();
-        }
-        across.push_back(rangeHitSeconds() / rangeReadSeconds());
+            hit = measured();
+            read = rangeReadSeconds(pieceBytes);
+        }
+        across.push_back(measured() / rangeReadSeconds(pieceBytes));
         state.SetIterationTime(hit);
-        Figures::shared().add("range_hit_1mib_over_pread", hit / read, "pread of the same 1 MiB, on one processor", 2);
+        Figures::shared().add(name, hit / read, referenceText, 2);
     }
     char text[160];
     std::snprintf(text, sizeof text, "%.3f (median of %zu; the threads on any processor)", medianOf(across), across.size());
-    Figures::shared().note("range_hit_1mib_over_pread_across_processors", text);
-}
+    Figures::shared().note(name + "_across_processors", text);
+}
+
+void RangeHit(benchmark::State& state) {
+    static std::vector<double> across; // every repetition's
+    sampleRangeRatio(state, "range_hit_1mib_over_pread", rangeHitSeconds, kMiB,
+                     "pread of the same 1 MiB, on one processor", across);
+}
+
+void RangeStream(benchmark::State& state) {
+    static std::vector<double> across; // every repetition's
+    sampleRangeRatio(state, "range_stream_256kib_over_pread", [] { return rangeStreamSeconds(kPieceBytes); },
+                     kPieceBytes, "pread of the same 256 KiB pieces, on one processor", across);
+}
+BENCHMARK(RangeStream)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RangeHit)->Iterations(1)->Repetitions(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The slides of `count` cached resources, ten per slide; the files and their registry entries
